The main window ignores three failures that the user can cause. If the desktop cannot open the web page behind the about page's link, the click does nothing. Dropped entries that are not local files are discarded, although the drop is accepted. If the first command-line argument does not yield a program, the window opens without saying that the file was not loaded.

The user should get a short German message in the status bar naming what failed. It must not need an answer, must leave the hardware text from `StatusText()` unchanged, and must not hide newer hardware news.

Three handlers in `TForm1` get a failure and do nothing with it. `RxLabel2Click` discards the `bool` that `QDesktopServices::openUrl` returns, and its comment says there is nothing to report. `dropEvent` collects local files and skips every other URL. `FormShow` acts only when `LoadFromCommandLine` returns true; a false result has no branch at all. In each case the user has asked for something, and the window looks the same as if the request had never arrived.

The drop is the most confusing of the three, because `dropEvent` calls `acceptProposedAction` whatever the URLs were. The desktop therefore treats a dragged web link as delivered, while the window has thrown it away. I could refuse such a drop instead, but that changes what the drag source is told, and a refusal does not explain itself either. I keep the acceptance as it is and add the explanation.

On the command line, a false result can mean several things. There may be no argument at all, which is the normal start and deserves no message. Otherwise the first argument was tried and not taken. `ProgramCommands` documents that an unreadable file shows the system's reason, whereas a file that is no program changes nothing, silently. The second case is the real gap. The return value does not separate the two, so the text has to be true for both: "Kein Programm geladen: " followed by the argument as it was given. For an unreadable file this repeats the outcome beside the reason, which does no harm.

The message should not be a message box. None of these failures needs a decision, and a modal box during the first show would hold up the start. I also cannot write the message through `SetStatusText`, because that label is the hardware report. The live view sends `StatusText()` as its device text, so a note about a dropped link would end up in front of the class as the name of the board.

`QStatusBar::showMessage` fits this well. A temporary message covers widgets that were added with `addWidget`, and `StatusBar1Text` is added that way, so the label is hidden for a while but its text stays intact. When the message ends, the label is visible again without any code of mine. I give the message 10000 ms, since a line with a path in it takes a moment to read. A small `ShowNotice` helper in an anonymous namespace keeps that duration in one place, and the header needs no new declaration.

Covering the label has one drawback. If the user presses the hardware search while a notice is still up, the result would stay hidden for up to ten seconds. The loss of a board would be hidden in the same way, and that is more important than a link that did not open. `SetStatusText` therefore calls `clearMessage` before it sets the label, so newer hardware news always ends an older notice. When no notice is up, the call has no visible effect.

That rule affects the order of things at the start. If a hardware search runs directly after the window is shown, a notice set inside `FormShow` would be cleared before anyone sees it. Whether the start code does this still has to be checked, but I need not depend on the answer. `FormShow` already defers the offer of left-behind experiments with `QTimer::singleShot(0, ...)`, and I defer the notice in the same way. `this` is the context object, so nothing runs if the window is gone by then, and the lambda holds its own copy of the argument.

The window is narrow and paths are long. The status bar draws its message on a single line and cuts off what does not fit, so each text begins with the reason and ends with the name or address. To keep the cut part reachable, I connect `messageChanged` to the status bar's `setToolTip`. The signal carries the new text when a message appears and an empty string when it goes, so the tooltip comes and goes with the notice and needs no separate clean-up.

A drop can be mixed, and its local files must still be handled as before. Take a drop of /tmp/lauf.txt together with one web link. Under the present lines `FilesDropped` carries the one path and the link disappears without a word. Under the new lines the signal carries the same one path, and afterwards the status bar shows "Keine lokale Datei: " and the link's address. With two links the text starts with "2 Einträge sind keine lokalen Dateien: " and lists both, separated by a comma. I show the notice after the signal because handling the paths may open an error box, and the notice's time should not run out behind it.

For the command line, take a single argument alt.txt that names a readable file which is no program. Today the condition is false and the window opens on its usual page with no hint. With the new branch the page is still the same, but the status bar says "Kein Programm geladen: alt.txt" as soon as the event loop runs. A start without arguments stays silent, because the new branch asks for a non-empty list. A successful load still switches to the program page.

For the link, the notice gives the configured address, so a user without a working browser association can at least copy it down by hand. `openUrl` reports only whether the desktop took the request. A true result does not prove that a page appeared, and I claim nothing in that case. The old comment saying there is nothing to report becomes false and has to go.

Tests should check `statusBar()->currentMessage()` after a drop of only non-local URLs, and also that `FilesDropped` is not emitted then. A mixed drop should emit exactly the local paths and still leave the notice. Another test should set a notice, call `SetStatusText`, and expect an empty message together with the new label text. Throughout, `StatusText()` should return what it returned before the notice, since existing checks compare it with exact hardware texts. A test of the command-line notice has to process events once before it looks.

@@ -54,6 +54,37 @@
 #include "ui/recorders/yt_page.h"
 
 namespace hw = movrant::hw;
+
+namespace {
+
+// How long a notice covers the hardware text: time to read a line with a path in it.
+constexpr int kNoticeMs = 10000;
+
+// Says in the status bar what did not work. The notice only covers StatusBar1Text and leaves its
+// text alone, so StatusText goes on reporting the hardware. It is no message box, because none of
+// these failures needs an answer.
+void ShowNotice(QStatusBar* bar, const QString& text) { bar->showMessage(text, kNoticeMs); }
+
+// The notices start with the reason and end with the name: the bar is narrow and cuts off the end.
+QString NoProgramNotice(const QString& path) {
+    return QStringLiteral("Kein Programm geladen: %1").arg(path);
+}
+
+QString PageNotOpenedNotice(const QString& address) {
+    return QStringLiteral("Die Seite ließ sich nicht öffnen: %1").arg(address);
+}
+
+// `addresses` are the dropped entries that were left out, at least one.
+QString NotLocalNotice(const QStringList& addresses) {
+    if (addresses.size() == 1) {
+        return QStringLiteral("Keine lokale Datei: %1").arg(addresses.first());
+    }
+    return QStringLiteral("%1 Einträge sind keine lokalen Dateien: %2")
+        .arg(addresses.size())
+        .arg(addresses.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     setObjectName("Form1");
@@ -137,6 +168,9 @@
     statusBar()->setObjectName("StatusBar1");
     statusBar()->setSizeGripEnabled(false);
     statusBar()->addWidget(StatusBar1Text, 1);
+    // A notice too long for the bar can be read whole in the tooltip. The signal comes with an
+    // empty text when the notice ends, which removes the tooltip again.
+    connect(statusBar(), &QStatusBar::messageChanged, statusBar(), &QWidget::setToolTip);
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName("PopupMenu3");
     movrant::ui::AttachPopupMenu(statusBar(), PopupMenu3);
@@ -200,8 +234,15 @@
     Program->commands().SetDialogFolder(ProgramDialogFolder);
     // The program name is dropped from the arguments. ShowPageFromCode blocks currentChanged, so
     // PageControl1Change does not run for this switch.
-    if (Program->commands().LoadFromCommandLine(QCoreApplication::arguments().mid(1))) {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (Program->commands().LoadFromCommandLine(arguments)) {
         ShowPageFromCode(kProgramPageIndex);
+    } else if (!arguments.isEmpty()) {
+        // From the event loop, so that a hardware search made directly after the window is shown
+        // does not clear the notice before it is seen.
+        QTimer::singleShot(0, this, [this, path = arguments.first()] {
+            ShowNotice(statusBar(), NoProgramNotice(path));
+        });
     }
     // Once the window is there to be seen behind the question.
     QTimer::singleShot(0, Experiment, &movrant::ui::ExperimentWindow::OfferLeftBehind);
@@ -236,8 +277,12 @@
 }
 
 void TForm1::RxLabel2Click() {
-    // A desktop without a browser simply ignores the request; nothing to report.
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(movrant::kWebAddress)));
+    const QString address = QString::fromUtf8(movrant::kWebAddress);
+    // A desktop without a browser refuses the request; the notice then gives the address to
+    // type in elsewhere.
+    if (!QDesktopServices::openUrl(QUrl(address))) {
+        ShowNotice(statusBar(), PageNotOpenedNotice(address));
+    }
 }
 
 void TForm1::Timer1Timer() { Io->Timer1Timer(); }
@@ -246,7 +291,12 @@
 
 void TForm1::NoHardClick() { Selection->NoHardClick(); }
 
-void TForm1::SetStatusText(const QString& text) { StatusBar1Text->setText(text); }
+void TForm1::SetStatusText(const QString& text) {
+    // News of the hardware ends a notice early; otherwise a lost board or the result of a search
+    // would stay hidden behind it.
+    statusBar()->clearMessage();
+    StatusBar1Text->setText(text);
+}
 
 QString TForm1::StatusText() const { return StatusBar1Text->text(); }
 
@@ -266,11 +316,18 @@
 
 void TForm1::dropEvent(QDropEvent* event) {
     QStringList paths;
+    QStringList notLocal;
     for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    }
-    // The drop is accepted even when no local file was in it. The signal is sent only when at
-    // least one path remains.
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        } else {
+            notLocal << url.toDisplayString();
+        }
+    }
+    // The drop is accepted even when no local file was in it; the notice then says why nothing
+    // was loaded. The signal is sent only when at least one path remains.
     event->acceptProposedAction();
     if (!paths.isEmpty()) emit FilesDropped(paths);
-}
+    // After the signal: loading may open an error box, and the notice should not run out behind it.
+    if (!notLocal.isEmpty()) ShowNotice(statusBar(), NotLocalNotice(notLocal));
+}
